In the fake fischertechnik library, a test can script a failing status only for OpenFtUsbDevice. The other status entries always return 0, and the handle and transfer-area lookups never return null, so a driver's handling of those failures goes untested. Let tests script the statuses with "init", "list", "open", "mode", "start", "stop", "close" and "closelib", and the null pointers with a nonzero "nohandle" or "noarea". Calls that take or return a handle should also accept an answer for one device ("open 101"). Semicolon-separated values should be answered in turn, the last one staying. Unscripted behaviour and the call log must not change.

The fake stands in for a vendor library whose entries mostly report through a numeric status, but only one of those statuses is under the test's control. OpenFtUsbDevice reads "open" from the script. InitFtLib, InitFtUsbDeviceList, the distance-sensor entry, StartFtTransferArea, StopFtTransferArea, CloseFtDevice and CloseFtLib all end in a literal return 0. A driver that ignores a failed StartFtTransferArea therefore looks the same against this fake as one that checks it.

The handle and transfer-area lookups, which return pointers, have the same gap. GetFtUsbDeviceHandle computes 100 + n and returns it as the handle whatever the script holds, and GetFtTransferAreaAddress always returns gArea. A null result is the natural way for either lookup to fail, and it is the result a driver is most likely to dereference by mistake. I want it scriptable as well, but as a flag and not as a number, because a test should not be inventing pointer values.

There are two further limits in how "open" works today. It applies to every handle alike, so with two devices a test cannot let the first open and the second fail. It is also constant: Num looks the key up and parses it with strtoll, which stops at the first character that is not part of a number. A test therefore cannot express a device that refuses once and then opens, unless it changes the script between the two calls, and that is awkward when both happen inside one driver function.

FakeKit.h already has what the second limit needs. Pop returns the next of a key's semicolon-separated values and leaves the last one in place, and it returns an empty string for an unset key. Parsing its result with strtoll in base 0 gives 0 for the unset case, which is the present default, and accepts the same decimal and hexadecimal spellings as Num. I put this in one small helper, Answer, in the anonymous namespace, so that the entries share a single rule.

For the first limit I add an overload of Answer that takes the handle. It looks for the key followed by a space and the handle, such as "open 101", and uses the plain key when that one is not set. I considered numbering by device position instead, but the log lines already print the handle, so a test author can copy the number straight from a logged call. The device-specific key wins outright. Once its sequence has reached the last value, that value stays, and the plain key is not consulted for that device.

Take "open" set to "5;0" and two calls of OpenFtUsbDevice with handle 100. Under the present lines both calls return 5, because Num parses the text up to the semicolon and never consumes anything. With the new helper the first call returns 5 and the second returns 0, and any later call also returns 0. With "open" set to plain "5", both versions return 5 every time, so a test that scripts a single value gets what it gets now.

Now take "start 101" set to "3" and StartFtTransferArea called for handles 100 and 101. Today both return 0, since the entry does not look at the script. Afterwards handle 100 finds neither "start 100" nor "start" and still gets 0, while handle 101 gets 3. Likewise "noarea 101" set to "1" gives null for handle 101 and leaves gArea for handle 100. For "nohandle" the number in the key is the handle that would have been returned, so "nohandle 101" hides device 1.

A sequence under a plain key is shared between devices, and this needs care. With "open" set to "5;0" and two devices opened one after the other, the first takes the 5 and the second gets 0. That follows from having one list per key, and a test that wants a sequence for one device can use the key with the handle. I describe both forms in the comment at the top, because that comment is where the script keys are documented and it currently mentions only "names" and "open".

The log must stay as it is. Each entry that logs keeps its Call line with the same text and makes it before it picks the answer, so a scripted failure still leaves its line. CloseFtLib logs nothing today, although the header comment speaks of every call. I leave it silent, because an extra line could upset tests that probably compare whole logs. The exported names and signatures also stay, including the choice made by KEL_FAKE_OLD_NAMES, so both builds of the distance-sensor entry answer to "mode".

Tests should pin down the default first: with only "names" set, the statuses are 0 and both pointers are non-null. After that, one case per kind is enough: a plain status such as "init", a status for one handle with a second device unaffected, a "5;0" sequence read three times, and a null from each of the two lookups. A driver test can then check what follows a failed start, for instance whether the device is closed again. What the driver ought to do there still has to be checked against its own code.

@@ -1,6 +1,19 @@
 // A fake of the fischertechnik library. Device n's handle is 100 + n; "names" lists the long
-// names ("|"-separated; their count is the device count), "open" is OpenFtUsbDevice's answer
-// (0 unless set). The transfer area is the fake's own 256 bytes, reached by the test through
+// names ("|"-separated; their count is the device count). The statuses are scripted by these
+// keys, each 0 unless set:
+//   "init"      InitFtLib
+//   "list"      InitFtUsbDeviceList
+//   "open"      OpenFtUsbDevice
+//   "mode"      the distance-sensor entry
+//   "start"     StartFtTransferArea
+//   "stop"      StopFtTransferArea
+//   "close"     CloseFtDevice
+//   "closelib"  CloseFtLib
+// Nonzero, "nohandle" makes GetFtUsbDeviceHandle answer null, and "noarea"
+// GetFtTransferAreaAddress. Where a call concerns a device, the key with its handle ("open 101")
+// goes before the plain key. Values separated by ";" are answered in turn, and the last one
+// stays: "5;0" fails once.
+// The transfer area is the fake's own 256 bytes, reached by the test through
 // KelFakeArea. Every call is logged with its arguments. KEL_FAKE_OLD_NAMES exports the older
 // names of the device count and the distance-sensor entry instead.
 #include <cstring>
@@ -27,17 +40,26 @@
   }
   return out;
 }
+// The scripted answer of a key: the next of its ";"-separated values, 0 when it is not set.
+std::uint32_t Answer(const std::string& key) {
+  return static_cast<std::uint32_t>(std::strtoll(Pop(key).c_str(), nullptr, 0));
+}
+// The same for one device: "<key> <handle>" when that is set, else the plain key.
+std::uint32_t Answer(const std::string& key, H h) {
+  const std::string own = key + " " + std::to_string(Id(h));
+  return Answer(Has(own) ? own : key);
+}
 }  // namespace
 
 KEL_FAKE_EXPORT std::uint8_t* KelFakeArea() { return gArea; }
 
 KEL_FAKE_EXPORT std::uint32_t InitFtLib() {
   Call("InitFtLib");
-  return 0;
+  return Answer("init");
 }
 KEL_FAKE_EXPORT std::uint32_t InitFtUsbDeviceList() {
   Call("InitFtUsbDeviceList");
-  return 0;
+  return Answer("list");
 }
 #ifdef KEL_FAKE_OLD_NAMES
 KEL_FAKE_EXPORT std::uint32_t GetNumFtUsbDevice() {
@@ -49,7 +71,8 @@
 }
 KEL_FAKE_EXPORT H GetFtUsbDeviceHandle(std::int32_t n) {
   Call("GetFtUsbDeviceHandle %d", n);
-  return reinterpret_cast<H>(static_cast<std::intptr_t>(100 + n));
+  const H h = reinterpret_cast<H>(static_cast<std::intptr_t>(100 + n));
+  return Answer("nohandle", h) ? nullptr : h;
 }
 KEL_FAKE_EXPORT const char* GetFtLongNameStrg(H h) {
   const auto names = Names();
@@ -60,7 +83,7 @@
 KEL_FAKE_EXPORT const char* GetFtShortNameStrg(H) { return ""; }
 KEL_FAKE_EXPORT std::uint32_t OpenFtUsbDevice(H h) {
   Call("OpenFtUsbDevice %ld", Id(h));
-  return static_cast<std::uint32_t>(Num("open", 0));
+  return Answer("open", h);
 }
 #ifdef KEL_FAKE_OLD_NAMES
 KEL_FAKE_EXPORT std::uint32_t SetFtDistanceSensorMode(H h, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -70,22 +93,22 @@
                                                     std::int32_t e, std::int32_t f, std::int32_t g) {
 #endif
   Call("SetFtDistanceSensorMode %ld %d %d %d %d %d %d %d", Id(h), a, b, c, d, e, f, g);
-  return 0;
+  return Answer("mode", h);
 }
 KEL_FAKE_EXPORT std::uint32_t StartFtTransferArea(H h, std::int32_t x) {
   Call("StartFtTransferArea %ld %d", Id(h), x);
-  return 0;
+  return Answer("start", h);
 }
 KEL_FAKE_EXPORT std::uint8_t* GetFtTransferAreaAddress(H h) {
   Call("GetFtTransferAreaAddress %ld", Id(h));
-  return gArea;
+  return Answer("noarea", h) ? nullptr : gArea;
 }
 KEL_FAKE_EXPORT std::uint32_t StopFtTransferArea(H h) {
   Call("StopFtTransferArea %ld", Id(h));
-  return 0;
+  return Answer("stop", h);
 }
 KEL_FAKE_EXPORT std::uint32_t CloseFtDevice(H h) {
   Call("CloseFtDevice %ld", Id(h));
-  return 0;
+  return Answer("close", h);
 }
-KEL_FAKE_EXPORT std::uint32_t CloseFtLib() { return 0; }
+KEL_FAKE_EXPORT std::uint32_t CloseFtLib() { return Answer("closelib"); }
